The robustness tests promise that each pair the commands make stays whole, but they check this only for the opponents in the hand-pairing test. On damaged tables, the test ignores what setting an opponent, a result or a handicap reports, so a command that updates one row and forgets the other goes unnoticed. Handicaps, sides and results are not compared between the two rows of a game on clean tables either. We want those tests to catch a game whose two rows disagree, because a half-written game corrupts the standings silently.

The opening comment of this test file makes two promises: no crash or stray write on damaged tables, and that each pair the commands make stays whole. The second promise is much weaker in practice than it sounds. In the damaged-table switch, the branches for `setOpponent`, `enterResult`, `setHandicap` and `setHandicapAndResult` call the command and drop the returned `Outcome`. Nothing in those branches looks at the table afterwards.

The hand-pairing test does check symmetry, but only in the opponent plane: when row `r` names `o` in round `k`, `o` must name `r`. A game is more than that. Each row also holds a side, a handicap and a result, and the opponent's row must hold the counterpart: a handicap with the sign reversed, the other side, and the opposite result. The table header defines `oppositeSide` and `oppositeResult` for exactly this relation, so the test can use the program's own rule instead of a second copy.

I put two checks in the fixture, `handicapsMirror` and `resultsMirror`. They stay separate because the commands promise different things. On a damaged table, `enterResult` writes the results of a game and leaves the handicap and side cells as random as `damage()` made them. A single check over the three planes would therefore fail a correct command. Both checks find the opponent through `opponentRow`, which answers -1 when the cell does not name a used row, and in that case they report that there is no game.

Damaged cells add one more case: a row can name itself as its opponent. Such a game has only one cell per plane, and that cell cannot hold both a win and a loss. I let both checks accept it, because there is no second row to compare. On the clean tables this allowance hides nothing, because the hand-pairing test refuses `o == r` itself and the new test compares each opponent with a fixed schedule in which no row meets itself.

The condition for checking matters on damaged input. Most of the random rows, rounds and answers are refused, and a refused command promises nothing about cells that were broken before it ran. So I look at `changed` in the outcome. For results this is better than `done()`: entering a result the row already holds is documented as confirmed and done with nothing changed, while the opponent's damaged cell may still hold something unrelated. Checking after `done()` would blame the command for the damage.

For `setOpponent` the outcome carries the round and the opponent's row in `other`, with -1 for a bye. When the table changed and `other` is a row, I expect `opponentRow` to lead from the row to `other` and from `other` back to the row. I do not check handicaps or sides there. With `deriveHandicaps` off, I cannot tell from the command's description whether leftovers in a damaged free cell are cleared, so that expectation would be a guess.

Take a concrete damaged case: row 4 names row 7 in round 2, both are used rows, and the command stores a win for row 4. Row 4 then has to hold 3 and row 7 has to hold 1. Under the present lines, a fault that leaves row 7 at -5 passes that branch without a word. Under the new lines, `resultsMirror(4, 2)` compares -5 with `oppositeResult(3)`, which is 1, and fails with both row numbers and the round.

The handicap branch runs two commands one after the other, and I check after each of them. A single check at the end would let the second command repair a mistake of the first. The first command owes only handicaps and sides, so it gets `handicapsMirror`; the second also stores a result, so it gets both checks. The calls to `pick` in these branches keep their number and order, so these branches draw the same values from the fixed seed as before.

In the hand-pairing test, the nine players get their ratings from `addRows`, whose default gives everybody 1600. With equal ratings and no derived handicaps, a comparison of handicaps would have little to find. I therefore spread the ratings from 1000 to 2600 in steps of 200 and switch `deriveHandicaps` at random before each step. The extra draw shifts that test's random sequence, which is acceptable because its assertions have to hold for any sequence. The existing opponent checks stay as they are, and `handicapsMirror` joins them for each game.

The mixture of derived and plain games also covers cancelling. If a cancelled game left its handicap in one of the two rows, a later game set there without derivation could show the leftover on one side only. The check after each step would find that. I do not check results in this test, since none of its commands enters one.

Random pairing is a poor base for testing result and handicap entry, because many cells hold no game and the commands would often have nothing to act on. So I add a separate test with a full schedule: eight rows, seven rounds, and row `r` meeting row `r ^ (k + 1)` in round `k`. XOR with a nonzero value is its own inverse and never returns the same row, so each round is a complete pairing and any two rows meet once. After each step the test also confirms that this schedule is untouched, since entering a handicap or a result must not change who plays whom.

Mirroring alone would accept a handicap given in the wrong direction, because both rows would still agree with each other. The handicap header says that the lower-rated player receives and moves first, so I pin this down as well. Ratings rise with the row index, which makes the larger index of a pair the giver. The rule applies only to a handicap game, so the test skips it for magnitude 0, and it requires the command to report `done()`.

For example, row 2 in round 0 meets row 3, and their ratings are 1400 and 1600. An answer with handicap position 3 means magnitude 3. Row 3 must then hold 3 and `kSideSecond`, and through the mirror check row 2 must hold -3 and `kSideFirst`, even though the answer was given from row 2. If the command let the row being edited give the handicap regardless of rating, both rows would mirror each other correctly, and only the giver check would fail.

I considered scanning every cell after each damaged iteration, which would need no outcomes at all. That cannot work, because `damage()` fills the cells independently and nearly all games are already inconsistent before a command runs. I also leave `randomResults` unchecked on damaged tables: it writes a whole round, and when several rows name the same opponent, the result stored for one game can break the mirror of another. The full schedule in the new test is where that command can be held to the rule. The opening comment now states what a whole pair means, so the promise matches what is checked.

@@ -1,6 +1,7 @@
 // Every command on damaged tables (any opponent code, missing players, rows and rounds out of
 // range): no crash, no write outside the planes (the sanitizer build checks), and each pair
-// the commands make stays whole.
+// the commands make stays whole: its rows name each other, and the handicap, side and result
+// a command stores for one row have their counterpart in the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,29 @@
   std::mt19937 gen{20261207};
   // Both bounds are inclusive: pick(0, 3) == 0 holds for one value in four.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
+
+  // Success when the two rows of the game in (row, round) hold opposite handicaps and sides.
+  // Only a damaged cell names its own row; such a game has no second row to compare.
+  ::testing::AssertionResult handicapsMirror(int row, int round) const {
+    const data::Table& t = ws_->table;
+    const int other = t.opponentRow(row, round);
+    if (other < 0) return ::testing::AssertionFailure() << "no game";
+    if (other == row || (t.handicap[other][round] == -t.handicap[row][round] &&
+                         t.side[other][round] == data::oppositeSide(t.side[row][round])))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handicaps or sides of rows " << row << " and " << other << ", round " << round;
+  }
+  // The same for the results of the two rows.
+  ::testing::AssertionResult resultsMirror(int row, int round) const {
+    const data::Table& t = ws_->table;
+    const int other = t.opponentRow(row, round);
+    if (other < 0) return ::testing::AssertionFailure() << "no game";
+    if (other == row || t.result[other][round] == data::oppositeResult(t.result[row][round]))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "results of rows " << row << " and " << other << ", round " << round;
+  }
 
   // Overwrites the counts, the lock flag and every plane cell of every row with values that are
   // mostly invalid: participant codes from -2 to 8, opponents from -5 to 110, sides and handicaps
@@ -69,24 +93,45 @@
     // With 150 iterations and 12 groups, groups 0 to 5 run 13 times and groups 6 to 11 run 12
     // times.
     switch (iteration % 12) {
-      case 0:
+      case 0: {
         edit::opponentChoices(*ws_, ui_, row);
-        edit::setOpponent(*ws_, ui_, row, given(pick(-3, 9)));
-        break;
+        const edit::Outcome paired = edit::setOpponent(*ws_, ui_, row, given(pick(-3, 9)));
+        // A bye has no opponent row to look at.
+        if (paired.changed && paired.other >= 0) {
+          EXPECT_EQ(ws_->table.opponentRow(row, paired.round), paired.other);
+          EXPECT_EQ(ws_->table.opponentRow(paired.other, paired.round), row);
+        }
+        break;
+      }
       case 1:
         edit::setBye(*ws_, ui_, row);
         edit::cancelLastPairing(*ws_, ui_, row);
         break;
-      case 2:
-        edit::enterResult(*ws_, ui_, row, round, given(pick(-1, 4)));
-        break;
-      case 3:
-        edit::setHandicap(*ws_, ui_, row, round,
-                          given(edit::HandicapAnswer{pick(-1, 8), pick(-1, 3), pick(-1, 4)}));
-        edit::setHandicapAndResult(
+      case 2: {
+        // A result that is only confirmed changes nothing, so the other row may stay damaged.
+        const edit::Outcome entered =
+            edit::enterResult(*ws_, ui_, row, round, given(pick(-1, 4)));
+        if (entered.changed) {
+          EXPECT_TRUE(resultsMirror(row, round));
+        }
+        break;
+      }
+      case 3: {
+        const edit::Outcome sides = edit::setHandicap(
             *ws_, ui_, row, round,
             given(edit::HandicapAnswer{pick(-1, 8), pick(-1, 3), pick(-1, 4)}));
-        break;
+        if (sides.changed) {
+          EXPECT_TRUE(handicapsMirror(row, round));
+        }
+        const edit::Outcome both = edit::setHandicapAndResult(
+            *ws_, ui_, row, round,
+            given(edit::HandicapAnswer{pick(-1, 8), pick(-1, 3), pick(-1, 4)}));
+        if (both.changed) {
+          EXPECT_TRUE(handicapsMirror(row, round));
+          EXPECT_TRUE(resultsMirror(row, round));
+        }
+        break;
+      }
       case 4:
         edit::randomResults(*ws_, ui_);
         break;
@@ -130,12 +175,14 @@
 // Nine rows and six games on an undamaged table; only hand-pairing commands are applied.
 TEST_F(Robustness, HandMadePairsStayWhole) {
   // Random hand pairing on a clean table: every game set names its partner back.
-  addRows(9);
+  // The ratings differ, so that derived handicaps have something to derive from.
+  for (int i = 0; i < 9; ++i) add("P" + std::to_string(i), 1000 + 200 * i);
   ws_->table.numberOfGames = 6;
   for (int step = 0; step < 120; ++step) {
     const int row = pick(0, 8);
     // Every confirmation is answered yes, so each command goes through to its edit.
     ui_.defaultAnswer = true;
+    ws_->deriveHandicaps = pick(0, 1) == 1;
     // Cases 0 and 1 share one branch, so setOpponent is chosen half the time and cancelling or
     // setting a bye a quarter each.
     switch (pick(0, 3)) {
@@ -163,7 +210,54 @@
         if (o >= 0) {
           // Symmetry: if row r meets o in round k, then o's cell for round k names r.
           ASSERT_EQ(t.opponent[o][k], r) << "step " << step;
-        }
+          ASSERT_TRUE(handicapsMirror(r, k)) << "step " << step;
+        }
+      }
+  }
+}
+
+// Eight rows over seven rounds with a game in every cell; only handicaps and results are set.
+TEST_F(Robustness, GameEntriesMirrorInBothRows) {
+  // Ratings rise with the row, so the higher row of a pair is the stronger player.
+  for (int r = 0; r < 8; ++r) add("P" + std::to_string(r), 1000 + 200 * r);
+  ws_->table.numberOfGames = 7;
+  // Row r meets row r ^ (k + 1) in round k: every two rows meet once.
+  for (int k = 0; k < 7; ++k)
+    for (int r = 0; r < 8; ++r)
+      if (r < (r ^ (k + 1))) play(k, r, r ^ (k + 1));
+  for (int step = 0; step < 120; ++step) {
+    const int row = pick(0, 7);
+    const int round = pick(0, 6);
+    const edit::HandicapAnswer answer{pick(0, 7), pick(0, 2), pick(0, 3)};
+    edit::Outcome handicapSet;
+    switch (pick(0, 3)) {
+      case 0:
+        handicapSet = edit::setHandicap(*ws_, ui_, row, round, given(answer));
+        break;
+      case 1:
+        handicapSet = edit::setHandicapAndResult(*ws_, ui_, row, round, given(answer));
+        break;
+      case 2:
+        edit::enterResult(*ws_, ui_, row, round, given(pick(0, 3)));
+        break;
+      case 3:
+        edit::randomResults(*ws_, ui_);
+        break;
+    }
+    const data::Table& t = ws_->table;
+    const int magnitude = data::kHandicapMagnitudes[answer.handicapPosition];
+    if (handicapSet.done() && magnitude > 0) {
+      // The stronger player gives and moves second, whichever row the answer was given for.
+      const int other = row ^ (round + 1);
+      const int giver = row > other ? row : other;
+      ASSERT_EQ(t.handicap[giver][round], magnitude) << "step " << step;
+      ASSERT_EQ(t.side[giver][round], data::kSideSecond) << "step " << step;
+    }
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(t.opponent[r][k], r ^ (k + 1)) << "step " << step;
+        ASSERT_TRUE(handicapsMirror(r, k)) << "step " << step;
+        ASSERT_TRUE(resultsMirror(r, k)) << "step " << step;
       }
   }
 }
